When extraction runs on several threads, the shown progress is tied to the entries' turns in payload order. While one large file is being decoded, the count stands still, even though other threads have already dealt with later entries, and then it jumps. It also reaches its end while decoded files are still waiting to be written.

In a threaded run, progress should follow the work all threads have really done, including during a large file's decoding. It should be told that a file is to be written before that decoding starts, never move backwards, and reach its final value only once the files are written.

In a threaded run the calling thread takes the entries in payload order, and `take_turns` calls `pages.done_up_to` with the end of the entry's stream after each turn. The progress hangs on the same `DonePages` value, which is told how far the point has moved. So the shown count is the position of the turns and says nothing about what the workers have done.

This shows in two ways. While the calling thread waits for a large entry, the workers check and decode entries behind it, yet none of that counts until the large entry has had its turn, and then the count leaps. At the other end, `pass_on` only hands an entry to a worker to be written, so the count moves past that entry before its file exists. After the last turn it stands at its final value while the remaining files are still being written.

The third effect concerns when progress appears at all. `take_turn` receives `pages.progress` and tells it that a file is to be written, which happens at the entry's turn and therefore after the decoding. The display waits for that signal before it starts its delay. If the first file to be written is a large one, the user probably sees nothing during the longest part of the work.

Both problems have the same cure: the thread that does the work should count it. I give each entry a `Share` of the payload, reaching from the end of the previous entry's stream to the end of its own. That range includes the path and the lengths in front of the stream. The shares therefore add up to the end of the last stream, which is where the old count finishes, and no separate bookkeeping at the turns is needed.

A share is counted in two parts. Half belongs to the decoding and the rest to the writing, and a file found current counts its whole share at once because nothing remains to be done for it. I considered counting a whole share on delivery, but then the count would still finish before the files are written. Counting only after the write would be honest about the end, but it would freeze again whenever decoded entries are waiting behind a large one.

Within one stream I need an estimate. `DecodeResult` does not report how much of the input has been consumed, and the decoded size is not known in advance. I assume the contents come to four times the stream, so with half the share for decoding, eight decoded bytes count as one payload byte. The estimate is capped at the decoding half, and when the stream ends the count goes to exactly that half. A wrong guess makes the movement uneven but cannot push the count past the entry's own bytes.

As an example, take entry A with a share of 40,000,000 bytes whose file is missing and decodes to 100,663,296 bytes, followed by entry B with a share of 1,000,000 bytes whose file is current. Today the count stays at 0 until A has been decoded and taken. It then goes to 40,000,000, and to 41,000,000 at B's turn, possibly before A is written.

With the shares, B adds 1,000,000 as soon as a worker has checked it. A's first four pieces, if full, hold 64, 128, 256 and 512 KiB, which is 983,040 bytes together, and they count as 122,880. By the end of the decoding the estimate stands at 12,582,912, and completing the stream brings it to 20,000,000. The write adds the other 20,000,000, so the total is again 41,000,000, but now it is reached only after A's write has been attempted.

Several threads move the same counter, so each step is a `fetch_add` on `progress->done`. Storing absolute values from several threads could let an older value overwrite a newer one. `done` is already atomic and feeds nothing but the display, so relaxed ordering is enough. The `counted` field needs no atomic, because only one thread at a time has an entry in hand: a worker until `deliver`, the calling thread during the turn, and the finishing worker after `pass_on`.

The retry after an allocation failure needs care. `take_turns` decodes such an entry again from the start, and a plain addition per piece would count the first pieces twice. `count_up_to` adds only what lies beyond `counted` and never takes anything back. The second attempt is therefore silent until it passes the point that the first one reached.

`share_out` runs before any thread starts and sets the count to 0, so all later additions begin from a known value. An entry whose stream lies outside the payload keeps a size of 0 and adds nothing; tests pass an empty payload to `extract_all`, so this case is real. Such an entry still receives the `progress` pointer, because the note that a file is to be written must reach it too. If the system gives no thread at all, the function returns false as before, and the caller's `pages` has not been changed.

The calling thread still has to release the payload pages as the turns advance, and that position really is tied to the order. I pass `take_turns` a `DonePages` without a progress pointer, so `done_up_to` releases pages and can no longer overwrite the shared count. `take_turn` gets `nullptr`, because `work_on` has already given the note before the decoding. It does so under the same condition, namely that the check found neither a fault nor a current file.

I leave `extract_into` and extraction on the calling thread alone. There the default `Share` has no `progress`, so every counting call returns immediately and the note comes from `take_turn` as it does now. The printed lines, their order and the faults do not depend on any of this. A file that cannot be written is still passed over, and it counts in full because there is nothing more to do for it in this run.

A test should index a real payload with a few entries, run `extract_all` with several workers and a `Progress`, and check that `done` equals the offset where the last stream ends. It should cover missing, differing and current files, since they count along different paths. Reading `done` from another thread during the run and checking that it never falls would pin the additions. A run in which all files are current should leave `writing` false, and an empty payload should leave `done` at 0 but still set `writing` when a file is missing.

@@ -61,12 +61,51 @@
   return differs;
 }
 
+// An entry's share of the shown progress in a parallel run: the payload bytes
+// from the end of the stream before it to the end of its own. They count as the
+// work on the entry is done, by whichever thread does it: half for the decoding,
+// the rest once its file is written, or all at once when the file is current.
+struct Share {
+  Progress* progress = nullptr;  // none in one-by-one extraction, which counts entry by entry
+  std::size_t size = 0;          // 0 for an entry that views no part of the payload
+  std::size_t counted = 0;       // of `size`, what `progress` has been told
+};
+
+// What a stream decodes to is not known before its end. It is taken to be four
+// times the stream's size; with half of the share for the decoding, this many
+// bytes of contents then count as one byte of the payload.
+constexpr std::size_t CONTENTS_PER_COUNTED = 8;
+
+// Counts `share` up to `bytes` of its size. What is counted is never taken back,
+// so a decode that is tried again does not count twice.
+void count_up_to(Share& share, std::size_t bytes) {
+  if (share.progress == nullptr || bytes <= share.counted) return;
+  share.progress->done.fetch_add(bytes - share.counted, std::memory_order_relaxed);
+  share.counted = bytes;
+}
+
+std::size_t decoding_part(const Share& share) { return share.size / 2; }
+
+// While the stream is decoded, `contents` bytes of it so far: an estimate that
+// stays within the decoding's part.
+void count_contents(Share& share, std::size_t contents) {
+  count_up_to(share, std::min(decoding_part(share), contents / CONTENTS_PER_COUNTED));
+}
+
+// The stream is decoded to its end.
+void count_decoded(Share& share) { count_up_to(share, decoding_part(share)); }
+
+// Nothing is left to do for the entry.
+void count_all(Share& share) { count_up_to(share, share.size); }
+
 // Decodes `entry`'s stream into `out` and compares the contents' digest with the
 // stored one: the fault that ends the run at the entry's turn, if any. With a
 // pool, each new piece is first held in it for `item`; when the pool stopped
-// meanwhile, what `out` holds is of no use and no fault is given.
+// meanwhile, what `out` holds is of no use and no fault is given. `share` is
+// counted piece by piece.
 std::optional<failure::Fault> decode_checked(const FileEntry& entry, const platform::Md5Algorithm& md5, Decoded& out,
-                                             ordered::OrderedPool* pool, std::size_t item) {
+                                             Share& share, ordered::OrderedPool* pool, std::size_t item) {
+  std::size_t contents = 0;  // bytes decoded so far
   for (Bytes& piece : out.pieces) piece.clear();
   StreamDecoder decoder(entry.data);
   platform::Md5 digest(md5);
@@ -79,10 +118,13 @@
     Bytes& piece = out.pieces[i];
     const DecodeResult decoded = decoder.decode_some(piece, piece.capacity());
     digest.update(piece.view());
+    contents += piece.size();
+    count_contents(share, contents);
     if (decoded.status == DecodeStatus::needs_room) continue;
     if (std::optional<failure::Fault> fault = decode_fault(decoded)) return fault;
     break;
   }
+  count_decoded(share);
   const std::optional<platform::Md5Digest> got = digest.finish();
   if (!got) return failure::fault_here("the system's MD5 digest failed");
   const std::string computed = text::hex_lower(*got);
@@ -100,6 +142,7 @@
   DiskCheck check;
   Decoded contents;
   std::optional<failure::Fault> decode_failed;
+  Share share;  // moved by the thread that has the entry in hand
 };
 
 void work_on(const FileEntry& entry, platform::InsideDir& install, const platform::Md5Algorithm& md5,
@@ -108,8 +151,14 @@
   // it fails and is passed over.
   result.destination = paths::join(platform::NativePath(), entry.path);
   result.check = check_on_disk(entry, install, result.destination, md5, buffer);
-  if (result.check.fault || result.check.current) return;
-  result.decode_failed = decode_checked(entry, md5, result.contents, pool, item);
+  if (result.check.fault) return;
+  if (result.check.current) {
+    count_all(result.share);
+    return;
+  }
+  // Told before the decoding, so that a large file shows while it is decoded.
+  note_writing(result.share.progress);
+  result.decode_failed = decode_checked(entry, md5, result.contents, result.share, pool, item);
 }
 
 // The folders a file goes into. The installation directory and the folders
@@ -199,6 +248,7 @@
     Result& result = pipeline.results[item];
     if (claimed->to_finish) {
       write_result(pipeline.install, result);
+      count_all(result.share);  // passed over or written: this run is done with it
       result.contents = Decoded{};
       ordered::finished(pipeline.pool, item);
       continue;
@@ -216,7 +266,7 @@
     // Memory that ran out while others held theirs is tried for again, as
     // one-by-one extraction would have.
     if (result.decode_failed && result.decode_failed->allocation != 0) {
-      result.decode_failed = decode_checked(entry, pipeline.md5, result.contents, nullptr, i);
+      result.decode_failed = decode_checked(entry, pipeline.md5, result.contents, result.share, nullptr, i);
     }
     // A fault ends the process once the workers have written every earlier entry
     // and stopped: it ends with the main thread alone, as one-by-one extraction
@@ -225,25 +275,51 @@
       ordered::stop(pipeline.pool);
       ordered::join_threads(threads);
     }
-    if (take_turn(entry, pipeline.install, result, pages.progress)) {
+    // No progress to tell: the worker noted the writing before it decoded.
+    if (take_turn(entry, pipeline.install, result, nullptr)) {
       ordered::pass_on(pipeline.pool, i);
     } else {
       ordered::taken(pipeline.pool, i);
     }
+    // Only lets the pages go; what is done is counted by the entries' shares.
     pages.done_up_to(entry.data.data() + entry.data.size());
   }
 }
 
-// False, with nothing done, when the system gives no thread at all.
+// Gives each entry its share of the shown progress, before any thread works. The
+// count starts at 0, and the shares add up to the end of the last stream, where
+// one-by-one extraction leaves it too.
+void share_out(const PayloadIndex& reader, const DonePages& pages, std::vector<Result>& results) {
+  if (pages.progress == nullptr) return;
+  pages.progress->done.store(0, std::memory_order_relaxed);
+  const std::uint8_t* from = pages.payload.data();
+  const std::uint8_t* const payload_end = from + pages.payload.size();
+  for (std::size_t i = 0; i < reader.files.size(); ++i) {
+    Share& share = results[i].share;
+    share.progress = pages.progress;
+    const std::span<const std::uint8_t> stream = reader.files[i].data;
+    const std::uint8_t* const end = stream.data() + stream.size();
+    // Entries that view no part of the payload (a test's own) have nothing to count.
+    if (end < from || end > payload_end) continue;
+    share.size = static_cast<std::size_t>(end - from);
+    from = end;
+  }
+}
+
+// False, with nothing extracted, when the system gives no thread at all.
 bool extract_in_parallel(const PayloadIndex& reader, const platform::Md5Algorithm& md5, platform::InsideDir& install,
-                         unsigned workers, DonePages& pages) {
+                         unsigned workers, const DonePages& pages) {
   Pipeline pipeline{reader, md5, install, ordered::OrderedPool(reader.files.size(), AHEAD_ENTRIES_PER_WORKER * workers),
                     std::vector<Result>(reader.files.size())};
   pipeline.pool.budget = AHEAD_BYTES;
   pipeline.pool.after = commit_bounds(reader);
+  share_out(reader, pages, pipeline.results);
   ordered::WorkerThreads threads;
   if (ordered::start_threads(threads, workers, work, &pipeline) == 0) return false;
-  take_turns(pipeline, pages, threads);
+  // The turns move the pages' point only: told of it, the progress would lose
+  // what the workers have counted.
+  DonePages uncounted{pages.payload, pages.released, nullptr};
+  take_turns(pipeline, uncounted, threads);
   ordered::stop(pipeline.pool);  // the workers write what was passed on, then end
   ordered::join_threads(threads);
   return true;
